Reading a creature code is meant to ignore blanks and line ends anywhere in the text, so that a code wrapped by a mail program or kept in a file still reads. Today only the ASCII space, tab, carriage return and line feed are ignored. A good code is refused when a text editor saves it with a UTF-8 byte order mark, or when a mail program or web page puts a no-break or zero-width space in it. Please have UTF-8 encoded Unicode blanks and line separators, and the byte order mark, ignored too. The length limit should not count them.

The header promises that blanks and line ends anywhere in a text are ignored when it is read as a code, and it gives the reason: a code that a mail program wrapped, or one kept in a file, should read as typed. The function that keeps this promise is withoutBlanks. It copies the text character by character and skips whatever it finds in kBlanks.

The cause of the problem is that kBlanks holds four characters: space, tab, carriage return and line feed. The loop tests one char at a time, so it cannot recognise a blank that UTF-8 spells with two or three bytes. Every byte of such a blank is kept as if it belonged to the code. The player sees nothing odd, because these characters are invisible or look like an ordinary space, yet the code is refused.

Two sources of these characters match the header's own examples. Some text editors put a byte order mark, the bytes EF BB BF, at the start of a file they save as UTF-8. Mail programs and web pages use the no-break space, C2 A0, and the zero width space, E2 80 8B, to control where a line may break. Both kinds of text reach decodeCode when a player pastes a code or keeps it in a file.

Take a file that holds a byte order mark followed by "mirl1." and the rest of a good code. The present loop keeps the three bytes of the mark, so the result starts with EF rather than with 'm'. By the header's description of the faults, a text without "mirl<version>." at its start is kNotACode, so the player is told that a perfectly good code is not one. With the new loop the mark is recognised as one blank of three bytes and dropped, and the result starts with "mirl1." as it should.

A blank inside the code shows the second effect. From "ab", a no-break space and "cd", the present loop keeps six bytes, while the new one keeps "abcd". The extra bytes also count against kMaxCodeLength. A code of 511 characters with one no-break space in it comes to 513 kept bytes, which is over the limit of 512, although the header says that the limit counts the code without its blanks. Once the blank is dropped, 511 characters remain and the code fits.

Adding the new bytes to kBlanks would be the shortest change, but it would be wrong. That string is searched for a single char, so each byte would become a blank by itself, and a stray C2 or E2 that belongs to some other character would silently disappear. I want whole characters to match, so I keep kBlanks for the ASCII blanks and add a table, kWideBlanks, for those beyond ASCII. A small helper, blankSize, returns how many bytes the blank at the start of a text takes, or 0 if there is none.

The table holds ranges rather than single characters, because U+2000 to U+200B is one unbroken run of spaces and would otherwise need twelve entries. Both ends of a range have the same number of bytes and differ at most in the last one. Since std::string_view compares chars as unsigned bytes, an ordinary comparison of the next two or three bytes with both ends is enough, and no UTF-8 decoder is needed. The table covers the Unicode white space beyond ASCII, plus the zero width space, the word joiner and the byte order mark, which have no width but turn up in the same places.

Dropping these characters cannot damage a good code. A code is printable ASCII, and every entry in kWideBlanks starts with a byte above 7F, so no character of a code can be taken for one. A blank whose bytes are cut off at the end of the text sorts before the first end of its range, so it does not match and its bytes are kept. A lone A0 byte, as a Latin-1 file would have it, is also kept, because on its own it is not UTF-8 for anything.

The bound on memory has to survive the rewrite of the loop. The present loop stops as soon as kept holds more than kMaxCodeLength characters, which means at 513. The new loop continues while kept.size() is at most kMaxCodeLength, so it also stops at 513, and a code that is too long can still be told from one that just fits. The comment above the function describes this bound and still holds; it only needs to say that blanks beyond ASCII are left out as well.

Tests should pin down a code with a byte order mark in front, one with a no-break space in the middle and one with a zero width space at the end, each giving back the same record as the plain code. Both ends of the U+2000 range deserve a case, and so does U+200C just after it, which must still be refused. The longest code with a wide blank in it should read too. The fuzz target encodes again what decodeCode has read; if it compares that with its own copy of the input without blanks, that copy needs the same set of blanks, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "trade_code.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,30 @@
 constexpr char kSeparator = '.';
 constexpr std::size_t kCheckDigits = 8;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A run of characters in UTF-8, from `first` to `last`. Both have the same
+// number of bytes and differ at most in the last one, so that comparing
+// bytes is enough to tell whether a character lies between them.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blanks and line ends beyond ASCII. Mail programs and web pages put
+// them in a text, and some editors start a file with a byte order mark; a
+// player sees none of it. No code holds a byte above 0x7f, so none of these
+// can be a part of one.
+constexpr std::array<BlankRange, 9> kWideBlanks = {{
+    {"\xc2\x85", "\xc2\x85"},          // U+0085, next line
+    {"\xc2\xa0", "\xc2\xa0"},          // U+00A0, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680, ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 (en quad) to U+200B (zero width)
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028 and U+2029, line separators
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F, narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F, U+2060 (word joiner)
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000, ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF, byte order mark
+}};
 
 // URL-safe base64: letters, digits, '-' and '_', none of them special to a
 // shell or a URL. Every 3 bytes become 4 characters of 6 bits each.
@@ -36,6 +61,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The number of bytes of the blank or line end that `text` starts with, or
+// 0 when it starts with anything else.
+std::size_t blankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const BlankRange& range : kWideBlanks) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return start.size();
+  }
+  return 0;
+}
 
 std::string toBase64(std::string_view bytes) {
   std::string text;
@@ -75,15 +112,15 @@
   return bytes;
 }
 
-// `code` without its blanks and line ends, cut after kMaxCodeLength + 1
-// characters: enough to tell a code that is too long, and no more, so that
-// memory stays bounded whatever `code` holds.
+// `code` without its blanks and line ends, those beyond ASCII included, cut
+// after kMaxCodeLength + 1 characters: enough to tell a code that is too
+// long, and no more, so that memory stays bounded whatever `code` holds.
 std::string withoutBlanks(std::string_view code) {
   std::string kept;
-  for (const char c : code) {
-    if (kBlanks.find(c) != std::string_view::npos) continue;
-    kept += c;
-    if (kept.size() > kMaxCodeLength) break;
+  while (!code.empty() && kept.size() <= kMaxCodeLength) {
+    const std::size_t blank = blankSize(code);
+    if (blank == 0) kept += code.front();
+    code.remove_prefix(blank == 0 ? 1 : blank);
   }
   return kept;
 }
